The balance-and-turnover test for accounts without a level opens its table only for the whole of January and checks closing balances only. An account's record could land in the wrong place, for instance a credit shown as a debit, or an earlier record missing from the opening balance of a later period, and nothing would notice. Please cover opening, debit and credit amounts for the full month and for a period starting later in the month, and cover the plain balance table too. Also check that such accounts offer no sub-accounts to enter, and that going back restores the top level.

The way the test opens the table limits what it can see. OpenBalanceTable fills dialog 870 with start day "01" and end day "31" of month "01", then always clicks the radio IDC_TURNOVER. A test therefore cannot ask for a period that begins later, and cannot choose the plain balance table, although the dialog offers both.

The second limit is the column that gets compared. The check I can build on reads kCode and kCloseAmount, for example "101-1|1300" and "101-2|60" below account 101. A closing balance is the sum of opening and turnover, so it hides how the amount is divided. If 101-2 showed its 60 as an opening balance instead of a debit, the closing text would still be "101-2|60" and the check would pass.

That matters for accounts without a level in particular. The table's job is to split records between the opening balance and the two turnover sides, and an account whose level is empty could be counted in one of those sums and skipped in another. A wrong opening balance paired with a wrong turnover is the sort of error that closing figures cancel out, so I want each part checked separately.

For the opening side I give OpenBalanceTable two parameters with defaults: the start day, "01", and the radio to click, CBalQueryDlg::IDC_TURNOVER. A call without arguments then sets the same dialog texts and clicks the same button as today. The alternative is to assign m_strStartDate and m_nTurnover on the document and refresh. That would skip the dialog, which is where a user picks these, and would leave its balance-only choice untested. The dialog step runs while OpenEntry is still executing, so capturing the parameters by reference is safe.

For the amounts I read cells as numbers in a helper instead of comparing text. I know how the closing column writes a nonzero figure, because "1300" and "60" are already expected, but I have no such evidence of how a zero turnover is written. It is probably a blank cell. The helper takes a blank as 0 and anything else must parse as a number, so "abc" fails the test instead of quietly becoming 0. A column that is not shown also fails, with its code in the message. The helper needs QString, so I include that header directly.

With the full month, the top level lists 101, 102 and 103. I expect openings of 1000, 0 and 0, debits of 360, 7 and 0, and credits of 0, 0 and 40. With every level listed there are five rows, and 101-2 has opening 0 and debit 60 while its parent 101 has debit 360. The 360 is 300 from 101-1 plus the 60, so a parent that missed the child without a level would show 300 and fail.

The period starting on "07" moves amounts across the boundary. Under the present lines no test can ask for it. With the new parameter, the same five rows should show openings of 1360, 1300, 60, 0 and 0, a debit of 7 on 102 only, and a credit of 40 on 103 only. The 60 of 101-2 is now an opening balance instead of a debit, and the closing column must still read "101-2|60". That pair of results is what catches a record put on the wrong side of the start date.

In that later period some accounts have no turnover at all, among them 101 and both of its children. The document has an option, m_nDropTurnover, that leaves such accounts out. Its member default is 0, but the value passes through the dialog and the remembered parameters, so I set it to 0 in the test before refreshing. The precondition is then stated where it matters, and the test does not rest on how the parameters start out in a new file.

The balance-only table goes through the other radio. I check that m_nTurnover is 0, so that the test knows it got the table it asked for, and then compare the closing texts at the top level and at every level. I do not use the amounts helper there, because this variant is documented to show the closing balance only, and asking for a debit column would report a failure for a column that ought to be hidden.

Drilling deserves a little more than the one ASSERT_TRUE on EnterAccount("101", true). Called without the move, EnterAccount answers whether an account has sub-accounts, and it should say no for "101-2" and "103". An empty level must not make a leaf look like a parent. I place these two checks before the move, while the table still stands at the top, and a call without the move leaves the account as it is.

For the way back I call GetParentAccount with the move after the list of children has been compared. The account is then 101, a level-1 code, so its parent is the empty account. After a refresh the table should again read "101|1360", "102|7" and "103|40". This shows that 103, which has no level, returns to the top list and is not only there on the first load. I check m_strAccount as well, so a failure tells a wrong move from a wrong reload.

Both new period tests and the balance-only test need to list every level, so a small helper sets m_strLevel to "0" and sends kRefresh to the view, the same command the existing test uses. The view lookup stays guarded by an assertion inside the helper. All existing expectations remain as they are, and since the year file is not altered, the closing figures they rely on do not move.

@@ -5,6 +5,7 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTest>
 
 #include <string>
@@ -54,15 +55,17 @@
     ASSERT_TRUE(StartProgram());
   }
 
-  // Opens the balance-and-turnover table for January through its query
-  // dialog.
-  CZwFaShengEDoc* OpenBalanceTable() {
+  // Opens the table from `startDay` to the end of January through its query
+  // dialog; `table` is the radio that chooses the balance-and-turnover table
+  // or the balance table.
+  CZwFaShengEDoc* OpenBalanceTable(const char* startDay = "01",
+                                   int table = CBalQueryDlg::IDC_TURNOVER) {
     WhenShown<CBalQueryDlg>([&](CBalQueryDlg* dlg) {
       dlg->SetDlgItemText(CBalQueryDlg::IDC_START_MONTH, "01");
-      dlg->SetDlgItemText(CBalQueryDlg::IDC_START_DAY, "01");
+      dlg->SetDlgItemText(CBalQueryDlg::IDC_START_DAY, startDay);
       dlg->SetDlgItemText(CBalQueryDlg::IDC_END_MONTH, "01");
       dlg->SetDlgItemText(CBalQueryDlg::IDC_END_DAY, "31");
-      dlg->Item<QRadioButton>(CBalQueryDlg::IDC_TURNOVER)->click();
+      dlg->Item<QRadioButton>(table)->click();
       QTest::mouseClick(dlg->Item<QPushButton>(IDOK), Qt::LeftButton);
     });
     return qobject_cast<CZwFaShengEDoc*>(ledger.OpenEntry(126, 0, {}));
@@ -81,6 +84,31 @@
     return out;
   }
 
+  // The amounts of a column, row by row; a blank cell is 0.
+  static std::vector<double> Amounts(CQzDoc& doc, int columnCode) {
+    const int shown = doc.FindShownColumn(columnCode);
+    std::vector<double> out;
+    if (shown < 0) {
+      ADD_FAILURE() << "column " << columnCode << " not shown";
+      return out;
+    }
+    for (const auto& row : doc.m_arRows) {
+      const std::string& text = row.at(static_cast<std::size_t>(shown));
+      const QString cell = QString::fromStdString(text).trimmed();
+      bool number = true;
+      out.push_back(cell.isEmpty() ? 0.0 : cell.toDouble(&number));
+      EXPECT_TRUE(number) << text;
+    }
+    return out;
+  }
+  // Lists the accounts of every level and reloads the table.
+  static void ShowAllLevels(CZwFaShengEDoc& doc) {
+    auto* view = dynamic_cast<CZwFaShengEView*>(doc.firstView());
+    ASSERT_NE(view, nullptr);
+    doc.m_strLevel = "0";
+    view->onCommand(CZwFaShengEView::kRefresh);
+  }
+
   CXmDataType ledger;
 };
 
@@ -110,10 +138,69 @@
             (std::vector<std::string>{"101|1360", "101-1|1300", "101-2|60", "102|7", "103|40"}));
 
   doc->m_strLevel = "1";
+  // Without a level they still have no sub-accounts to enter.
+  EXPECT_FALSE(doc->EnterAccount("101-2", false));
+  EXPECT_FALSE(doc->EnterAccount("103", false));
   ASSERT_TRUE(doc->EnterAccount("101", true));
   view->onCommand(CZwFaShengEView::kRefresh);
   EXPECT_EQ(Rows(*doc, D::kCode, D::kCloseAmount),
             (std::vector<std::string>{"101-1|1300", "101-2|60"}));
+
+  // Back at the top level the table is as it was opened.
+  std::string code;
+  ASSERT_TRUE(doc->GetParentAccount(&code, true));
+  EXPECT_EQ(doc->m_strAccount, "");
+  view->onCommand(CZwFaShengEView::kRefresh);
+  EXPECT_EQ(Rows(*doc, D::kCode, D::kCloseAmount),
+            (std::vector<std::string>{"101|1360", "102|7", "103|40"}));
+  doc->onCloseDocument();
+}
+
+// Their records stand on the right side of the turnover, in their own rows
+// and in their parent's.
+TEST_F(AccountsWithoutLevel, TurnoverHasTheirRecords) {
+  CZwFaShengEDoc* doc = OpenBalanceTable();
+  ASSERT_NE(doc, nullptr) << LastMessage();
+  using D = CZwFaShengEDoc;
+  EXPECT_EQ(Amounts(*doc, D::kOpenAmount), (std::vector<double>{1000, 0, 0}));
+  EXPECT_EQ(Amounts(*doc, D::kDebit), (std::vector<double>{360, 7, 0}));
+  EXPECT_EQ(Amounts(*doc, D::kCredit), (std::vector<double>{0, 0, 40}));
+
+  ShowAllLevels(*doc);
+  EXPECT_EQ(Amounts(*doc, D::kOpenAmount), (std::vector<double>{1000, 1000, 0, 0, 0}));
+  EXPECT_EQ(Amounts(*doc, D::kDebit), (std::vector<double>{360, 300, 60, 7, 0}));
+  EXPECT_EQ(Amounts(*doc, D::kCredit), (std::vector<double>{0, 0, 0, 0, 40}));
+  doc->onCloseDocument();
+}
+
+// In a period that starts later, their earlier records are in the opening
+// balance and the closing balance stays the same.
+TEST_F(AccountsWithoutLevel, LaterPeriodOpensWithTheirRecords) {
+  CZwFaShengEDoc* doc = OpenBalanceTable("07");
+  ASSERT_NE(doc, nullptr) << LastMessage();
+  using D = CZwFaShengEDoc;
+  doc->m_nDropTurnover = 0;  // accounts without turnover are listed too
+  ShowAllLevels(*doc);
+  EXPECT_EQ(Rows(*doc, D::kCode, D::kCloseAmount),
+            (std::vector<std::string>{"101|1360", "101-1|1300", "101-2|60", "102|7", "103|40"}));
+  EXPECT_EQ(Amounts(*doc, D::kOpenAmount), (std::vector<double>{1360, 1300, 60, 0, 0}));
+  EXPECT_EQ(Amounts(*doc, D::kDebit), (std::vector<double>{0, 0, 0, 7, 0}));
+  EXPECT_EQ(Amounts(*doc, D::kCredit), (std::vector<double>{0, 0, 0, 0, 40}));
+  doc->onCloseDocument();
+}
+
+// The balance table, without turnover, lists them with the same balances.
+TEST_F(AccountsWithoutLevel, BalanceOnlyTableListsThem) {
+  CZwFaShengEDoc* doc = OpenBalanceTable("01", CBalQueryDlg::IDC_BALANCE_ONLY);
+  ASSERT_NE(doc, nullptr) << LastMessage();
+  using D = CZwFaShengEDoc;
+  EXPECT_EQ(doc->m_nTurnover, 0);
+  EXPECT_EQ(Rows(*doc, D::kCode, D::kCloseAmount),
+            (std::vector<std::string>{"101|1360", "102|7", "103|40"}));
+
+  ShowAllLevels(*doc);
+  EXPECT_EQ(Rows(*doc, D::kCode, D::kCloseAmount),
+            (std::vector<std::string>{"101|1360", "101-1|1300", "101-2|60", "102|7", "103|40"}));
   doc->onCloseDocument();
 }
 
